The tests of folder_size leave parts of its answer unpinned. Please cover these cases:

- a subfolder measured on its own, with larger content beside it
- files of zero bytes, which count as files
- the debug message for a folder that has a subfolder
- the refusal when two Objects in the measured folder are undescribed
- a neighbouring folder measured after a refusal in the same session
- a measurement asked for after an eject

A wrong total looks just like a right one to the user, so these rules should be checked. The program's behaviour and the existing checks stay as they are.

The size table in the first test measures three folders: an empty one, one with two files and a subfolder, and one that holds only empty subfolders. Their expected answers are [0, 0], [35, 3] and [0, 0]. The only non-zero answer belongs to a top-level folder, and each file in its tree has at least one byte. Two rules therefore stay open: where a measurement stops, and whether a file without content is a file.

For the first rule I measure "sub" on its own. It holds only "c" with 5 bytes, while its parent "mixed" also holds "a" and "b" with 10 and 20 bytes. The right answer is [5, 1]. A measurement that started from the parent would give [35, 3], which is exactly what the table expects for "mixed", so the present rows would not reveal it. I also put a 100-byte file at the storage's top level. No row may include it, and 100 is larger than any expected sum, so a leak is obvious in a failure message.

For the second rule I add a folder with two files of zero bytes and expect [0, 2]. Code that skipped files of size zero, or that inferred the file count from the byte total, would answer [0, 0] here and would still pass the three present rows. I use two files and not one, so that the count is a real count and cannot be mistaken for a yes-or-no value. The existing helper bytes_of already makes such content when it is given 0.

These cases belong in the existing table and not in tests of their own. Each row is a label, a folder and an answer, and SCOPED_TRACE already names the failing row. The new rows need only two handles, "sub" and "blank", and the first of them exists already. The added files do not touch the trees of "empty", "mixed" or "hollow", so the three present expectations keep their values.

The debug message is checked today with the text "measured folder: 7 bytes across 1 files in 4ms", which describes a measurement of a single file. From that text alone nobody can tell whether the message reports the whole tree or only one folder of it. I add a test with 7 bytes in the measured folder and 5 bytes in its subfolder, and with a latency of 4 ms on each listing. The tree has two folders, so it takes two listings, and the message should be "measured folder: 12 bytes across 2 files in 8ms".

Comparing the complete list of debug messages matters in that test. If each folder logged its own measurement, the list would hold two messages, and a search for the right text alone could still succeed. The logger is cleared after the setup, so whatever connecting logs does not disturb the comparison. The 8 ms rest on the latency applying to every listing and on one listing per folder. Time is virtual in this fixture, so the duration is exact and the test does not wait for it.

The test of the undescribed Object ends by checking that the session stays, that the page gets no event and that no debug message is logged. That the session is still there does not yet show that it is usable. I add a folder beside "top" with one file of 4 bytes and measure it while the fault is still in place. The answer must be [4, 1]. This also shows that the refusal concerns the tree that holds the undescribed Object and not the whole storage.

That neighbouring folder is created only after the existing checks. The earlier part of the test therefore runs on exactly the tree it has now, and the check that no debug message appears is evaluated before the second measurement, which succeeds and probably logs one. Placing the new measurement earlier would put that existing check at risk.

The refusal text contains a number, so I also want a case in which that number is not 1. A new test puts one ordinary file and two undescribed files directly into the measured folder and expects the text with "2 Object(s)". A message with a fixed 1 would fail it. I keep both undescribed files in the same folder on purpose. If they lay in different folders, the number would depend on whether the measurement goes on after the first incomplete listing. CountedWalk keeps its undescribed count per listed folder, so the engine probably stops there, but I do not want to fix that detail in a test.

The test without a session never connects at all. The more usual way to have no session is an eject, for example when the page still holds a folder handle from before it. The new test connects, adds a folder with a file, ejects, and then asks for that folder's size. The handle is valid on the simulated device, so the refusal cannot come from an unknown Object. The expected text is "No device connected", since folder_size receives the session slot and no separate flag for the eject.

The request check after the eject is narrower than the existing requests().empty(). Connecting and ejecting make requests of their own, so I clear the record first. Then I require that no recorded request starts with "storage" or "list", the two kinds of request a measurement makes. Demanding an empty record would also involve the closing of the session, which is not what this test is about.

The comment at the top of the file lists what is covered, so it has to mention that nothing beside the folder counts and that the answer without a session is tested. No helper, include or fixture change is needed: eject, clear_requests and count_requests already exist. The new expectations describe how folder_size should behave today, so if one of them fails, the program deserves a look before the expected value is touched.

@@ -1,5 +1,6 @@
-// "folder_size": bytes and files at any depth, the refusal when an Object below will not
-// be described, the debug line, the argument rule and the 30 s storage deadline.
+// "folder_size": bytes and files at any depth below the folder and nowhere beside it, the
+// refusal when Objects below will not be described, the debug line, the answer without a
+// session, the argument rule and the 30 s storage deadline.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   (void)*f.port->add_file(f.storage, mixed, "b", bytes_of(20));
   const std::uint32_t sub = *f.port->add_folder(f.storage, mixed, "sub");
   (void)*f.port->add_file(f.storage, sub, "c", bytes_of(5));
+  // Files of zero bytes add to the number of files and not to the sum.
+  const std::uint32_t blank = *f.port->add_folder(f.storage, std::nullopt, "blank");
+  (void)*f.port->add_file(f.storage, blank, "d", bytes_of(0));
+  (void)*f.port->add_file(f.storage, blank, "e", bytes_of(0));
+  // This file lies at the top level, beside the measured folders, so no answer may include it.
+  (void)*f.port->add_file(f.storage, std::nullopt, "stray", bytes_of(100));
   // Three folders lie below this one, on two levels, and no file. A measurement that counted
   // folders as files would answer 3 here instead of 0.
   const std::uint32_t hollow = *f.port->add_folder(f.storage, std::nullopt, "hollow");
@@ -39,8 +46,11 @@
   };
   // The answer is a pair, bytes first and files second. For "mixed" that is 10 + 20 + 5 = 35 bytes
   // over 3 files: "c" is counted through "sub", while "sub" itself adds to neither number.
+  // Measured on its own, "sub" answers for "c" alone and not for "a" and "b" beside it.
   for (const auto& c : {Case{"empty", empty, shell::Json::array({0, 0})}, Case{"files_and_subfolder", mixed, shell::Json::array({35, 3})},
-                        Case{"only_empty_subfolders", hollow, shell::Json::array({0, 0})}}) {
+                        Case{"only_empty_subfolders", hollow, shell::Json::array({0, 0})},
+                        Case{"subfolder_alone", sub, shell::Json::array({5, 1})},
+                        Case{"files_of_zero_bytes", blank, shell::Json::array({0, 2})}}) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(folder_size(f.handle(), f.state, f.storage, c.folder), shell::CommandResult(c.answer));
   }
@@ -61,6 +71,22 @@
   // whole duration in the message.
   EXPECT_EQ(f.logger->messages(engine::Level::Debug),
             std::vector<std::string>{"measured folder: 7 bytes across 1 files in 4ms"});
+}
+
+TEST(FolderSize, LogsOneMessageForTheWholeTree) {
+  SessionFixture f;
+  ASSERT_TRUE(f.connect());
+  const std::uint32_t top = *f.port->add_folder(f.storage, std::nullopt, "top");
+  (void)*f.port->add_file(f.storage, top, "a", bytes_of(7));
+  const std::uint32_t sub = *f.port->add_folder(f.storage, top, "sub");
+  (void)*f.port->add_file(f.storage, sub, "b", bytes_of(5));
+  ASSERT_TRUE(f.port->add_fault({{"fault", "latency"}, {"op", "list"}, {"ms", 4}}));
+  f.logger->clear();
+  ASSERT_TRUE(folder_size(f.handle(), f.state, f.storage, top));
+  // Two folders take two listings of 4 ms each. The subfolder gets no message of its own: its
+  // bytes, its file and its time are part of the one message.
+  EXPECT_EQ(f.logger->messages(engine::Level::Debug),
+            std::vector<std::string>{"measured folder: 12 bytes across 2 files in 8ms"});
 }
 
 TEST(FolderSize, AnUndescribedObjectDeepDownFailsTheWholeMeasurement) {
@@ -88,6 +114,26 @@
   EXPECT_TRUE(f.has_session());
   EXPECT_TRUE(f.shell->events().empty());
   EXPECT_TRUE(f.logger->messages(engine::Level::Debug).empty());
+  // The same session still measures a folder beside "top", although the fault is still in place.
+  const std::uint32_t beside = *f.port->add_folder(f.storage, std::nullopt, "beside");
+  (void)*f.port->add_file(f.storage, beside, "b", bytes_of(4));
+  EXPECT_EQ(folder_size(f.handle(), f.state, f.storage, beside), shell::CommandResult(shell::Json::array({4, 1})));
+}
+
+TEST(FolderSize, TheRefusalCountsTheUndescribedObjects) {
+  SessionFixture f;
+  ASSERT_TRUE(f.connect());
+  const std::uint32_t folder = *f.port->add_folder(f.storage, std::nullopt, "f");
+  (void)*f.port->add_file(f.storage, folder, "a", bytes_of(10));
+  // Both undescribed files lie in the measured folder itself, so one listing meets them both.
+  for (const char* name : {"bad1", "bad2"}) {
+    const std::uint32_t bad = *f.port->add_file(f.storage, folder, name, bytes_of(1));
+    ASSERT_TRUE(f.port->add_fault({{"fault", "undescribed"}, {"handle", bad}}));
+  }
+  auto answer = folder_size(f.handle(), f.state, f.storage, folder);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            "this Device would not describe 2 Object(s) inside that folder, so its size cannot be added up");
 }
 
 TEST(FolderSize, WithoutASessionNothingReachesTheDevice) {
@@ -98,6 +144,22 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "No device connected");
   EXPECT_TRUE(f.port->requests().empty());
+}
+
+TEST(FolderSize, AfterAnEjectNoMeasurementReachesTheDevice) {
+  SessionFixture f;
+  ASSERT_TRUE(f.connect());
+  // The folder exists on the device, so only the missing session can be the reason to refuse.
+  const std::uint32_t folder = *f.port->add_folder(f.storage, std::nullopt, "f");
+  (void)*f.port->add_file(f.storage, folder, "a", bytes_of(7));
+  ASSERT_TRUE(f.eject());
+  // Connecting and ejecting make requests of their own, which are not the measurement's.
+  f.port->clear_requests();
+  auto answer = folder_size(f.handle(), f.state, f.storage, folder);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "No device connected");
+  EXPECT_EQ(f.port->count_requests("storage"), 0u);
+  EXPECT_EQ(f.port->count_requests("list"), 0u);
 }
 
 TEST(FolderSize, AStorageLookupUnansweredFor30SecondsEndsTheSession) {
